`tts_kx_marker_TraceMrk` can print the string argument of a few marker types, but it has no way to show a numeric argument. A spell pause or a speaking rate is traced by its type name alone, so its value cannot be read from the trace.

Let callers ask for numeric arguments through `argFlag`: 2 prints them, for example as `Arg=150`, and 3 prints them together with the string arguments. This should work for a block as well as for a given array. String arguments must never appear as numbers. Every other `argFlag` value must trace as it does now.

In the marker loop of `tts_kx_marker_TraceMrk`, `argText` starts empty and is filled under one condition only: the array was given by the caller, `argFlag` is 1, the type is one of five string types, and `arg.str` is not null. No branch fills `argText` from an argument that is a number. The nearest substitute is the `name` chosen just above, which for `MARKER_SET_TYPE_OF_INPUT` is taken from the argument value. For any other type it is just the type's name.

Take a `MARKER_SET_SPELL_PAUSE` marker whose argument is 200. Under the present lines `argText` is "" whatever `argFlag` holds, because that type is not among the five. With `argFlag` 2 or 3 it becomes "Arg=200", both for a given array and for a block. A `MARKER_SET_TN` marker in a given array whose string is "normal" still gives "normal" with `argFlag` 1. With 3 it gives the same text, and with 2 it gives "", because only numbers were asked for.

The parameter list already has the right place for this choice. `argFlag` is a `TAMR_U32` that is compared with 1, so 2 and 3 select nothing today and can take on a meaning without any change to the signature. I compare against exact values rather than testing bits. A bit test would make a value such as 5 start printing strings, although it prints none now. The word parser also calls this trace, so I still have to check that it does not already pass 2 or 3; if it passes 0 or 1, its output does not move.

The main hazard is the argument's double nature: `MarkerArg` is a union of a number and a pointer. In a given array, a string argument read as a number would put part of an address into the trace. In a block it would be a pool offset that looks like a real value. The five types in the present condition are not enough to decide this, since the marker catalogue has other string types, such as the one for `MARKER_PHONEME_WZP`. `tts_kx_marker_HasStringArg` exists to answer exactly this question, so I ask it before formatting and return an empty text for any type it accepts.

The five-type list stays as the rule for what is printed as a string, but I move it into a small predicate so that the loop can branch on it. Those types never reach the number path, even with `argFlag` 2. I do not widen the string side to everything `tts_kx_marker_HasStringArg` accepts, because that would change what callers with `argFlag` 1 get. Blocks also keep their string arguments empty, since their markers hold offsets and must not be followed as pointers.

Only the low 32 bits of a numeric argument are in use, according to the declaration of `MarkerArg`, so I convert that half. An argument of 0x100000096 therefore prints as "Arg=150". `tts_kx_WZ_utoa` does the conversion without allocating, and its declaration asks for 34 bytes for any value. A local array of that size plus the label is enough, and the trace gains no new way to fail. The "Arg=" label keeps a number from being mistaken for a string argument that happens to consist of digits.

Some types probably make no use of their argument, and they will show "Arg=0" when numbers are requested. I accept that, because the output is opt-in, and hiding zeros would also hide a rate or a pause that really is 0. The comment above the function has to describe the new values, since it currently mentions only string arguments.

A test should trace the same marker list with `argFlag` 0, 1, 2 and 3, both as a given array and as a block. It should pin down that 0 and 1 show no number, that 2 shows the pause but not the string, and that 3 shows both in a given array. It should also include a `MARKER_PHONEME_WZP` marker to confirm that its argument never comes out as a number.

@@ -38,6 +38,13 @@
 // printed.
 constexpr TAMR_U32 kTextTraceLimit = 1024;
 constexpr TAMR_U32 kArgTraceLimit = 1024;
+// Values of `argFlag` in the marker trace; any other value prints no arguments.
+constexpr TAMR_U32 kArgFlagStrings = 1;
+constexpr TAMR_U32 kArgFlagNumbers = 2;
+constexpr TAMR_U32 kArgFlagAll = 3;
+// Label of a numeric argument, and room for it with the 34 bytes `tts_kx_WZ_utoa` asks for.
+constexpr char kArgPrefix[] = "Arg=";
+constexpr TAMR_U32 kNumberTextSize = sizeof kArgPrefix - 1 + 34;
 // Inclusive, like the argument limit: an extension of exactly 31 characters is still printed, one
 // of 32 is not.
 constexpr TAMR_U32 kExtTraceLimit = 31;
@@ -75,6 +82,23 @@
   for (unsigned i = 0; i < UTOIMARKER2STRING_COUNT; ++i)
     if (UTOIMARKER2STRING[i].type == value) return UTOIMARKER2STRING[i].name;
   return "UTOI_UNDEF";
+}
+
+// Types whose argument the marker trace prints as a string.
+bool hlp_IsTracedString(TAMR_U32 type) {
+  return type == MARKER_SET_TN || type == MARKER_SET_PHON || type == MARKER_SET_LANG || type == MARKER_SET_HEXA ||
+         type == MARKER_INT_HEXA;
+}
+
+// Writes a numeric argument as "Arg=150" to `text`, which holds kNumberTextSize bytes, and returns
+// it. A type with a string argument gives "": its number would be an address or a pool offset.
+const char *hlp_NumberArg(const IntMarkerT &m, char *text) {
+  if (tts_kx_marker_HasStringArg(m.type)) return "";
+  const size_t prefix = sizeof kArgPrefix - 1;
+  tts_kx_cstdlib_memcpy(text, kArgPrefix, prefix);
+  // Only the low 32 bits of a numeric argument are in use.
+  tts_kx_WZ_utoa((TAMR_U32)m.arg.number, text + prefix, 10);
+  return text;
 }
 
 // Length of s, counted no further than limit + 1.
@@ -236,7 +260,8 @@
 
 // Traces the given array, or the block when `markers` is null; in that case `count` is replaced by
 // the block's own length. Internal flags, extension text and offsets are printed only for a block,
-// string arguments only for a given array.
+// string arguments only for a given array. `argFlag` selects the arguments: 1 prints strings, 2
+// numbers (for a block too), 3 both, and any other value none.
 TAMR_ERROR tts_kx_marker_TraceMrk(TAMR_U16 moduleId, const ModInfo *module, TAMR_U32 traceFlag, RsrcRecord *rsrc,
                                   datac *container, TAMR_U16 blockId, const char *message, TAMR_U32 argFlag,
                                   const IntMarkerT *markers, TAMR_U32 count) {
@@ -260,12 +285,16 @@
     const char *name = m.type == MARKER_SET_TYPE_OF_INPUT ? hlp_UtoiName((TAMR_U32)m.arg.number)
                                                           : tts_kx_getMarkerString(m.type);
     const char *argText = "";
-    const bool argType = m.type == MARKER_SET_TN || m.type == MARKER_SET_PHON || m.type == MARKER_SET_LANG ||
-                         m.type == MARKER_SET_HEXA || m.type == MARKER_INT_HEXA;
-    // `arg.str` is followed as a pointer only for a given array and on request through `argFlag`.
-    // For a block the argument text stays empty.
-    if (!fromBlock && argFlag == 1 && argType && m.arg.str != nullptr)
-      argText = hlp_BoundedLen(m.arg.str, kArgTraceLimit) > kArgTraceLimit ? "ARGSTR TOO LONG" : m.arg.str;
+    char numberText[kNumberTextSize];
+    if (hlp_IsTracedString(m.type)) {
+      // `arg.str` is followed as a pointer only for a given array and on request through `argFlag`.
+      // For a block the text of a string argument stays empty.
+      const bool showStrings = argFlag == kArgFlagStrings || argFlag == kArgFlagAll;
+      if (!fromBlock && showStrings && m.arg.str != nullptr)
+        argText = hlp_BoundedLen(m.arg.str, kArgTraceLimit) > kArgTraceLimit ? "ARGSTR TOO LONG" : m.arg.str;
+    } else if (argFlag == kArgFlagNumbers || argFlag == kArgFlagAll) {
+      argText = hlp_NumberArg(m, numberText);
+    }
     const char *extText = "";
     if (fromBlock) {
       // MULTIWORD shows its numeric argument in the extension column, as "1" or "0", and its `ext`
